Rework how the coordinator follows a connected tunnel. Today following starts only after `connected` has been reported. If a state callback disconnects at that moment, a watch still begins on a tunnel that is already being stopped. If that stop fails, the tunnel's later drop can be announced as an unexpected disconnection. If the tunnel cannot supply its statuses, `connect` fails but leaves the tunnel up and the state `connected`; it should be cleaned up like any other failed attempt. The status handling is also one long, hard-to-check loop; please restructure it, keeping its results for each status unchanged.

The order at the end of `connect` is where I start. The coroutine leaves its try block, discards the lease, calls `setState(State::connected)` and only then calls `observeConnectedTunnel()`. Anything that happens inside `setState` therefore happens before an observation exists, and anything that goes wrong in `observeConnectedTunnel()` happens after the failure handling has been passed.

The first consequence concerns the state callback. `onStateChange` runs synchronously, and `spawn` on the executor's own thread runs a task up to its first wait before it returns. A callback that reacts to `connected` by spawning `disconnect()` therefore ends the observation and moves the state on while `connect` is still inside `setState`. When control returns, `connect` starts a fresh observation regardless, with a new id that the disconnect knows nothing about.

That late observation is often harmless, because `observe` ends when it reads a status in a state other than `connected` or `cleanupRequired`. It is not harmless when the stop fails before the first status is read. The state is then `cleanupRequired`, which `observe` accepts. If the next status is `disconnected` and `onUnexpectedDisconnection` is set, the present code runs another stop and, if it succeeds, calls that handler for a tunnel that somebody took down on purpose.

The second consequence concerns `tunnel_->statuses()`. The port documents two operations as never throwing, but it makes no such promise for this one. If it throws today, the exception leaves `connect` from a line outside the try block. The caller sees a failed attempt, yet the state is `connected`, the tunnel is up and no task is following it. A later `connect` is refused, since it is accepted only from idle.

Both problems disappear if the observation starts as the last step inside the try block, directly after the final `checkCancellation()`. A throwing `statuses()` then lands in the same catch as a failed `start`, and `cleanUpFailedConnect` stops the tunnel and rethrows the failure. A disconnect from the `connected` callback finds an observation that already exists and ends it by replacing the id and cancelling the task.

I have to be sure that the early observation cannot act while the state is still `connecting`, because `observe` would then end without following anything. `spawn` runs it only up to its first wait, which is `stream.next()`. That stream always delivers through `asio::post`, even when a value is already pending or the stream has already ended. Between the start of the observation and `setState(State::connected)` there is no `co_await` on the success path, so on the serial executor the first status is examined only after the state has become `connected`.

An alternative is to keep the order and compare `observationID_` before and after `setState`, skipping the observation when it has changed. That fixes the callback case but not the throwing `statuses()`, which would need its own try block and a second route into the cleanup. Changing the order covers both with the cleanup that already exists, so I prefer it.

`observeConnectedTunnel()` itself should obtain the stream before it touches anything. Today it cancels `statusTask_` and replaces the id first, so a throw leaves those changes behind. With the stream first, the remaining preparation is exactly what `endObservation()` does: a fresh id, a cancel and an empty handle. I can call that instead of repeating two of its steps.

The loop in `observe` deserves the rewrite at the same time, because it decides, acts and waits all in one switch. The rules about reassertion are spread over a `verification` handle, a `reassertion` flag and a `CancelOnExit` guard, while the `disconnected` case holds a multi-step stop with two more waits. I want the decision separated: a small class, `OVReassertionWatch`, owns the handle and the flag, and its `take` turns a status and the current state into one of four steps. The destructor cancels the verification, which replaces the guard. The class needs no access to the coordinator's private members, so it fits in the anonymous namespace and the header stays as it is.

The decisions must match exactly. A `reasserting` status arms the next `connected` if a verification handle is held, if one was already armed, or if the state was `connected`; then the handle is cancelled and dropped. `invalid`, `connecting` and `disconnecting` clear the flag and the handle. `disconnected` only cancels the verification. `connected` asks for a verification only from `cleanupRequired` with the flag set. For the sequence `reasserting`, `connected` starting in state `connected`, both versions move to `cleanupRequired` and then spawn one verification. For `connecting`, `connected`, both move to `cleanupRequired` and spawn none.

With the decision outside, `disconnected` can simply leave the loop, and the stop reads from top to bottom after it. I keep its order: idle at once when there is no handler; otherwise `stopping`, the interruption reason, a recheck, the shielded stop, and then either `cleanupRequired`, or idle followed by the handler. The strong reference must still be dropped around both waits, so the first part sits in its own scope and keeps only the tunnel. After the stop I keep `weak.lock()` instead of the check that includes the id, because a failed stop is recorded today whatever the id says.

The identity check is written out by hand in several places, in both positive and negated forms. In `observe` a local lambda, `current`, returns the coordinator only while it exists and still carries this observation's id. In `verifyReassertedTunnel` a similar lambda also requires `cleanupRequired`. Lambdas inside these static members may read `observationID_` and `state_`, which free functions could not. They capture the coroutine's own parameters by reference, and those live in the frame as long as the lambdas do. An ended stream still moves only a `connected` coordinator to `cleanupRequired`, and a task cancelled while it waits for a status still changes nothing.

To follow one case with values, suppose `prepare`, the admission and `start` succeed and `statuses()` throws `OVFailure` with kind `unavailable`. At present the reported states are `connecting`, `connected`; the call throws `unavailable` and `state()` stays `connected`. With the new order they are `connecting`, `stopping`, `idle`; the stop runs once, the same `unavailable` is thrown and another attempt is accepted. If that stop fails as well, the last state is `cleanupRequired` and the error is `cleanupFailed`, as for any other failed attempt.

Tests should pin down both corrections. One makes `statuses()` throw and checks the states, the single stop and the failure. The other spawns `disconnect()` from the `connected` callback, lets the stop fail, then has the tunnel report `disconnected`, and checks that `onUnexpectedDisconnection` is not called and that the state remains `cleanupRequired`. The reassertion sequences above belong beside them, since they guard the rewritten decisions. One visible difference remains: `statuses()` is now called just before `connected` is reported instead of just after. A test double that depends on that order would have to be checked, though the port's description of the stream probably leaves no reason for one.

@@ -3,8 +3,9 @@
  * cleanupRequired, and every change goes through setState so the callback sees each one. connect
  * runs prepare, admission and start with a cancellation check between each step, and on failure it
  * stops the tunnel shielded from cancellation. connectWithinBudget runs connect as a separate task
- * raced by a timer. Once connected, a status task tagged with a fresh observation id follows the
- * tunnel's statuses. disconnect and each new observation replace that id, so stale tasks find
+ * raced by a timer. As the last step of connect, just before connected is reported, a status task
+ * tagged with a fresh observation id starts to follow the tunnel's statuses. disconnect and each
+ * new observation replace that id, so stale tasks find
  * themselves outdated and end. A reasserted tunnel stays in cleanupRequired until a verification
  * task obtains a traffic snapshot.
  */
@@ -42,12 +43,67 @@
 constexpr double kVerificationPause = 0.25;
 constexpr int kVerificationTries = 3;
 
-// Cancels a task when the scope that owns it ends (a loop's verification task).
-struct CancelOnExit {
-  // Held by reference, so the guard cancels whichever task the handle holds when the loop's scope
-  // ends, including one assigned later.
-  TaskHandle<void>& task;
-  ~CancelOnExit() { task.cancel(); }
+// What an observation does about one status of its tunnel.
+enum class OVStatusStep {
+  keep,      // nothing changes
+  distrust,  // the tunnel needs a cleanup, or a verification, before it is trusted again
+  verify,    // a reassertion is over: ask the tunnel for its traffic
+  drop,      // the tunnel is down; the observation settles that and ends
+};
+
+// Decides the step for each status and owns the verification of a reasserted tunnel, which it
+// cancels when a later status overtakes it and when the observation ends.
+class OVReassertionWatch {
+ public:
+  OVReassertionWatch() = default;
+  OVReassertionWatch(const OVReassertionWatch&) = delete;
+  OVReassertionWatch& operator=(const OVReassertionWatch&) = delete;
+  ~OVReassertionWatch() { verification_.cancel(); }
+
+  // `before` is the coordinator's state when the status arrived: connected or cleanupRequired.
+  OVStatusStep take(OVSystemStatus status, State before) {
+    switch (status) {
+      case OVSystemStatus::disconnected:
+        verification_.cancel();
+        return OVStatusStep::drop;
+      case OVSystemStatus::connected:
+        // For example, connected, then reasserting, then connected asks for a verification, while
+        // a cleanupRequired reached through a `connecting` status never does.
+        if (before != State::cleanupRequired || !armed_) return OVStatusStep::keep;
+        armed_ = false;
+        return OVStatusStep::verify;
+      case OVSystemStatus::reasserting:
+        // Stays armed if a verification was started or already pending, or if the tunnel was
+        // trusted; a reassertion from an untrusted cleanupRequired does not arm it.
+        armed_ = verification_.valid() || armed_ || before == State::connected;
+        dropVerification();
+        return OVStatusStep::distrust;
+      // These statuses clear any pending verification, leaving the tunnel untrusted until a
+      // disconnect.
+      case OVSystemStatus::invalid:
+      case OVSystemStatus::connecting:
+      case OVSystemStatus::disconnecting:
+        armed_ = false;
+        dropVerification();
+        return OVStatusStep::distrust;
+    }
+    // Reached only for a value outside the enumerators.
+    return OVStatusStep::keep;
+  }
+
+  // Takes over the task started for a `verify` step.
+  void follow(TaskHandle<void> verification) { verification_ = std::move(verification); }
+
+ private:
+  void dropVerification() {
+    verification_.cancel();
+    verification_ = {};
+  }
+
+  TaskHandle<void> verification_;
+  // Set when a reassertion began from a trusted or verifying state, so the next connected status
+  // starts a verification.
+  bool armed_ = false;
 };
 
 // Waits for `task` to end. Unlike join(), a cancellation of the waiting task is passed on to
@@ -167,6 +223,9 @@
     co_await checkCancellation();
     co_await tunnel_->start(lease);
     co_await checkCancellation();
+    // A tunnel that cannot be observed counts as a failed attempt. The observation examines its
+    // first status only after a wait, and nothing below waits before connected is set.
+    observeConnectedTunnel();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -177,8 +236,8 @@
     co_await cleanUpFailedConnect(failure);
     co_return;
   }
+  // The observation is already in place, so a callback that disconnects from here ends it.
   setState(State::connected);
-  observeConnectedTunnel();
 }
 
 Async<void> OVConnectionCoordinator::cleanUpFailedConnect(std::exception_ptr failure) {
@@ -305,11 +364,10 @@
 }
 
 void OVConnectionCoordinator::observeConnectedTunnel() {
-  statusTask_.cancel();
-  observationID_ = crypto::uuidString();
-  // The stream is obtained before the spawn and moved into observe, which receives the coordinator
-  // only weakly.
+  // The stream comes first, so a tunnel that fails to supply one leaves everything as it was. It
+  // is moved into observe, which receives the coordinator only weakly.
   auto stream = tunnel_->statuses();
+  endObservation();
   statusTask_ = spawn(
       executor_, observe(weak_from_this(), std::move(stream), observationID_, executor_, clock_));
 }
@@ -321,119 +379,93 @@
                                              LatestValueStream<OVSystemStatus> stream,
                                              std::string observation, Executor executor,
                                              Clock& clock) {
-  TaskHandle<void> verification;
-  // Armed when a reassertion began from a trusted or verifying state, so the next connected status
-  // starts a verification.
-  bool reassertion = false;
-  CancelOnExit cancelVerification{verification};
+  // The coordinator while it exists and this observation is still its current one, else null. A
+  // changed id means that a disconnect or a new observation replaced this one.
+  const auto current = [&weak, &observation]() -> std::shared_ptr<OVConnectionCoordinator> {
+    auto self = weak.lock();
+    if (!self || self->observationID_ != observation) return nullptr;
+    return self;
+  };
+  OVReassertionWatch watch;
+  // Follows the statuses until the tunnel is down; every other end of the observation returns.
   for (;;) {
     // An ended stream (no value) leaves the status unknown, so a connected coordinator is moved to
     // cleanupRequired.
     const std::optional<OVSystemStatus> status = co_await stream.next();
-    const bool cancelled = co_await isCancelled();
-    auto self = weak.lock();
+    if (co_await isCancelled()) co_return;
+    auto self = current();
+    if (!self) co_return;
+    const State before = self->state_;
     if (!status) {
-      if (self && !cancelled && self->observationID_ == observation &&
-          self->state_ == State::connected) {
-        self->setState(State::cleanupRequired);
-      }
+      if (before == State::connected) self->setState(State::cleanupRequired);
       co_return;
     }
-    if (!self || cancelled || self->observationID_ != observation) co_return;
-    const State before = self->state_;
     // Outside connected and cleanupRequired the observation ends without any change.
     if (before != State::connected && before != State::cleanupRequired) co_return;
 
-    switch (*status) {
-      case OVSystemStatus::disconnected: {
-        // Without a handler the drop is treated as final: the state goes to idle and no stop is
-        // run.
-        verification.cancel();
-        if (!self->onUnexpectedDisconnection) {
-          self->setState(State::idle);
-          co_return;
-        }
-        self->setState(State::stopping);
-        auto tunnel = self->tunnel_;
-        // The strong reference is dropped across each await so the coordinator can be released
-        // meanwhile; it is re-locked and re-checked afterwards.
-        self.reset();
-        const OVInterruption reason = co_await tunnel->interruptionReason();
-        if (co_await isCancelled()) co_return;
-        self = weak.lock();
-        // A changed id means a disconnect or a new observation replaced this one while the reason
-        // was fetched.
-        if (!self || self->observationID_ != observation) co_return;
-        self.reset();
-        const bool stopped = co_await stopShielded(tunnel);
-        self = weak.lock();
-        if (!self) co_return;
-        if (!stopped) {
-          self->setState(State::cleanupRequired);
-          co_return;
-        }
-        const bool cancelledDuringStop = co_await isCancelled();
-        if (cancelledDuringStop || self->observationID_ != observation) co_return;
-        self->setState(State::idle);
-        // The callback runs once idle is set, so a connect started from it is accepted.
-        if (auto callback = self->onUnexpectedDisconnection) callback(reason);
-        co_return;
-      }
-      case OVSystemStatus::connected:
-        // For example, connected, then reasserting, then connected spawns a verification, while a
-        // cleanupRequired reached through a `connecting` status never does.
-        if (before == State::cleanupRequired && reassertion) {
-          verification = spawn(executor, verifyReassertedTunnel(weak, observation, clock));
-          reassertion = false;
-        }
-        break;
-      case OVSystemStatus::reasserting:
-        // Stays armed if a verification was running or already pending, or if the tunnel was
-        // trusted; a reassertion from an untrusted cleanupRequired does not arm it.
-        reassertion = verification.valid() || reassertion || before == State::connected;
-        verification.cancel();
-        verification = {};
-        self->setState(State::cleanupRequired);
-        break;
-      // These statuses clear any pending verification, leaving the tunnel untrusted until a
-      // disconnect.
-      case OVSystemStatus::invalid:
-      case OVSystemStatus::connecting:
-      case OVSystemStatus::disconnecting:
-        verification.cancel();
-        verification = {};
-        reassertion = false;
-        self->setState(State::cleanupRequired);
-        break;
-    }
-  }
+    const OVStatusStep step = watch.take(*status, before);
+    if (step == OVStatusStep::drop) break;
+    if (step == OVStatusStep::distrust) self->setState(State::cleanupRequired);
+    if (step == OVStatusStep::verify) {
+      watch.follow(spawn(executor, verifyReassertedTunnel(weak, observation, clock)));
+    }
+  }
+
+  // The tunnel went down by itself. Only the tunnel is held across the awaits below, so the
+  // coordinator can be released meanwhile.
+  std::shared_ptr<OVSystemTunnel> tunnel;
+  {
+    auto self = current();
+    if (!self) co_return;
+    // Without a handler the drop is treated as final: the state goes to idle and no stop is run.
+    if (!self->onUnexpectedDisconnection) {
+      self->setState(State::idle);
+      co_return;
+    }
+    self->setState(State::stopping);
+    tunnel = self->tunnel_;
+  }
+  const OVInterruption reason = co_await tunnel->interruptionReason();
+  if (co_await isCancelled()) co_return;
+  if (!current()) co_return;
+  const bool stopped = co_await stopShielded(tunnel);
+  // A failed stop is recorded even if the observation was cancelled meanwhile.
+  auto self = weak.lock();
+  if (!self) co_return;
+  if (!stopped) {
+    self->setState(State::cleanupRequired);
+    co_return;
+  }
+  const bool cancelledDuringStop = co_await isCancelled();
+  if (cancelledDuringStop || self->observationID_ != observation) co_return;
+  self->setState(State::idle);
+  // The callback runs once idle is set, so a connect started from it is accepted.
+  if (auto callback = self->onUnexpectedDisconnection) callback(reason);
 }
 
 // A re-asserted tunnel is trusted again only once it answers a traffic request: up to three
 // requests, 0.25 s apart, each after the previous one answered.
 Async<void> OVConnectionCoordinator::verifyReassertedTunnel(
     std::weak_ptr<OVConnectionCoordinator> weak, std::string observation, Clock& clock) {
-  // Each round re-locks the coordinator and checks its id and state, so a disconnect, a new
+  // The coordinator while this verification still concerns it, else null: a disconnect, a new
   // observation or a state change ends the verification.
+  const auto unverified = [&weak, &observation]() -> std::shared_ptr<OVConnectionCoordinator> {
+    auto self = weak.lock();
+    if (!self || self->observationID_ != observation) return nullptr;
+    if (self->state_ != State::cleanupRequired) return nullptr;
+    return self;
+  };
   for (int attempt = 1;; ++attempt) {
     if (co_await isCancelled()) co_return;
     std::shared_ptr<OVSystemTunnel> tunnel;
-    {
-      auto self = weak.lock();
-      if (!self || self->observationID_ != observation || self->state_ != State::cleanupRequired) {
-        co_return;
-      }
-      tunnel = self->tunnel_;
-    }
+    if (auto self = unverified()) tunnel = self->tunnel_;
+    if (!tunnel) co_return;
     // An empty snapshot counts as no answer: three empty answers end the task with the state still
     // cleanupRequired.
     const std::optional<OVTrafficSnapshot> snapshot = co_await tunnel->trafficSnapshot();
     if (snapshot) {
       if (co_await isCancelled()) co_return;
-      auto self = weak.lock();
-      if (self && self->observationID_ == observation && self->state_ == State::cleanupRequired) {
-        self->setState(State::connected);
-      }
+      if (auto self = unverified()) self->setState(State::connected);
       co_return;
     }
     if (attempt == kVerificationTries) co_return;
